The showcase room shows a movement cross, but pressing its four buttons does nothing and the arrow keys have no effect on the scene. The detective should walk while an arrow button or arrow key is held, turn to face the way he goes, and stop on release. He should stay inside the room and not pass through the furniture or the other figures.

The host also lacks a handler for the window regaining focus. It needs one, and the detective should then stand still until a new press.

Without any input the picture must stay as it is, because the room also serves as the render benchmark.

The movement cross is only a picture today. The loop over `arrows` calls `button` with a name, a rectangle, an empty label and a picture, and it discards the returned reference. `UiButton` offers `onPress`, `onRelease` and `onClick`, but nothing sets them here. The UI system can therefore hit-test a press on "up", but the press leads nowhere. The arrow keys fare no better: the host passes key events on to `Input`, and no part of the scene asks for them.

The missing piece is something that runs every frame and moves the detective. The engine already has a place for that, the `update` hook of a component, so I add a `Walker` component to the "Player" figure. The alternative is to move him from the host's `frame`, but then the host would need to know about scene objects, which it currently leaves to the build functions. A component also goes away together with its object if the scene is ever loaded again.

Keys and pad need different treatment. A key's state can be read from `Input` with `getKey` at the moment of the update. A button reports through callbacks, so the walker keeps a sum of the pad directions. `onPress` adds the button's direction to that sum and `onRelease` adds the negated one. `UiButton` promises a release for every press, even when the button is hidden while held or the pointer comes up elsewhere, so the sum returns to zero. The components are whole ones, so no rounding residue can keep him creeping.

The callbacks capture a `Ref<Walker>` and not a raw pointer. A `Ref` reads as null once its target is destroyed, so a late callback does nothing. `buildHud` finds the walker with `findObjectOfType`. That relies on `buildRoom` having run first, which is the order in which the scene's builder should call them, and a comment states the dependency.

Directions are world axes: up is +z and right is +x. The camera is placed south of the room and looks north, and its target has the same x as its eye, so I expect its right-hand side to be +x. That makes a conversion through the camera unnecessary. If somebody later turns the camera, the directions in the `arrows` table and in `wish` have to follow.

Adding keys and pad together has useful consequences. Left and Right held together cancel, so he stands still. Holding the Up key and the pad's up button gives a length of 2, and Up with Right gives a diagonal of about 1.41. Normalising brings both back to 1, so neither makes him faster. The zero vector must never reach `normalize`, so `update` returns before that point when nothing is held.

That early return also protects the benchmark. Without input the walker writes neither position nor rotation, so the transform stamp of the figure does not change and the picture stays the same. The remaining cost is four key look-ups per frame. I create no new objects either, so the creation order, which is the engine's look-up and drawing order, stays as it is.

For staying out of the furniture I want no physics system, because the showcase has none of its own and one walking figure does not justify it. A list of circles in world coordinates would be short, but it would repeat every position and go stale as soon as a piece is moved. Instead each `Obstacle` refers to the object and gives half sizes along the object's own x and z. The test rotates the offset back into the object's directions, so a turned sofa or crate keeps a fitting outline. I use the inverse rotation and not `inverseTransformPoint`, because the bouncer is built with a bulk of 1.35. A scaled space would stretch the 0.3 of clearance for the detective's own body as well.

The crate and the bouncer are the two objects in the list whose references are thrown away at present, so both get a local name. The table's rectangle is wide enough to take in the chairs around it. The bookshelf needs no entry if the eastern limit of 3.7 already keeps him in front of it, which depends on where the shelf stands, so the comment on the limits says so.

A few values show the effect. With the Up key held for one frame of 1/60 s, the present code leaves the detective where he is. With a speed of 1.6 he now moves by about 0.027 towards +z, and his rotation goes about a sixth of the way towards facing north. Up and Right together move him by about 0.019 along each axis. At x = 3.69, a step to the right would lead to about 3.717, beyond the limit of 3.7, so it is refused.

The bouncer stands at (1.3, 3.7) with a yaw of 190 and gets half sizes of 0.53 and 0.25. With the clearance, his rectangle reaches 0.83 sideways and 0.55 to the front. The point (1.3, 3.2) lies about 0.09 sideways and 0.49 to the front, so it is blocked. The point (1.3, 3.1) is about 0.59 away along that axis, so it is free. The x and z parts of a step are tried separately, which lets him slide along an edge when only one of them is blocked.

Long frames need a check as well. The engine cuts a frame to 0.3333 s, so one step is at most about 0.53. With the clearance on both sides, even the narrowest obstacle is more than 0.6 thick, so he cannot jump across its middle in one frame. He may clip a corner of a turned rectangle, which I accept in a showcase. He must also start on free floor, because every step is judged by where it ends and a start deep inside a rectangle would hold him there.

Focus matters more once held keys have an effect. `focusLost` already calls `releaseAll`, and that should also lift a mouse button held on the pad, which then gets its `onRelease`. `InputSink` declares `focusGained` as a pure virtual function too, and `GameHost` does not implement it. The host overrides `focusLost` but has no `focusGained` beside it, and without one it stays abstract and cannot be constructed. The new override is empty on purpose: everything was released when the focus went away, so there is nothing to bring back.

A test can drive all of this through `makeShowcaseHost`. It should hold "Up" for some frames and expect the object tagged "Player" to have a larger z, then release the key and expect him to stay put. The same check belongs to a pointer press on the "up" button. Holding "Right" for several seconds should never take him beyond x = 3.7, and a run without input should leave his position and rotation exactly as built.

@@ -5,11 +5,15 @@
  * result. The host's constructor adds the input and UI systems first, then registers and loads the
  * scene, so both systems exist when the build functions run. After that, input events go through a
  * stored Input pointer, and each frame advances the world and a counter that can end the run.
+ * The arrow keys and the HUD's movement cross walk the detective about; without input he stands
+ * still, so an untouched run always draws the same room.
  */
 #include "app/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/render.h"
@@ -99,6 +103,68 @@
     }
     return root;
 }
+
+// A rectangle on the floor that the detective cannot enter, centred on an object and given by half
+// sizes along that object's own x and z. It is measured from the object's pose, so it follows a
+// piece that is moved or turned.
+struct Obstacle {
+    eng::Ref<Object> object;
+    float halfX, halfZ;
+};
+
+// Walks its object about the room while an arrow key or a button of the movement cross is held.
+// Directions are world ones, +z for up and +x for right, which suits a camera looking north.
+class Walker final : public eng::ComponentOf<Walker> {
+public:
+    std::vector<Obstacle> obstacles;
+
+    // A pad button adds its direction when pressed and the opposite one when released.
+    void push(Vec3 way) { pad_ += way; }
+
+    void update() override {
+        const Vec3 way = wish();
+        // Leaves the transform untouched, and keeps the zero vector away from normalize.
+        if (way == Vec3(0.f)) return;
+        const Vec3 direction = glm::normalize(way);
+        const float dt = world().time().deltaTime;
+        object().setRotation(
+            eng::nlerp(object().rotation(), eng::lookRotation(direction), std::min(1.f, kTurnRate * dt)));
+        // One axis at a time, so that he slides along an edge he meets at an angle.
+        const Vec3 step = direction * (kSpeed * dt);
+        Vec3 at = object().position();
+        for (const Vec3 part : {Vec3(step.x, 0.f, 0.f), Vec3(0.f, 0.f, step.z)})
+            if (isFree(at + part)) at += part;
+        object().setPosition(at);
+    }
+
+private:
+    static constexpr float kSpeed = 1.6f;      // units per second
+    static constexpr float kTurnRate = 10.f;   // share of the remaining turn, per second
+    static constexpr float kClearance = 0.3f;  // from his middle to whatever he walks up to
+    // Limits for his middle. The eastern one also keeps him in front of the bookshelf, and the
+    // southern one on the floor, as there is no wall on that side.
+    static constexpr float kWest = -3.9f, kEast = 3.7f, kSouth = -4.f, kNorth = 4.f;
+
+    Vec3 wish() const {
+        const eng::Input& input = *world().system<eng::Input>();
+        const auto held = [&input](const char* key) { return input.getKey(key) ? 1.f : 0.f; };
+        return pad_ + Vec3(held("Right") - held("Left"), 0.f, held("Up") - held("Down"));
+    }
+
+    bool isFree(Vec3 at) const {
+        if (at.x < kWest || at.x > kEast || at.z < kSouth || at.z > kNorth) return false;
+        for (const Obstacle& o : obstacles) {
+            const Object* thing = o.object.get();
+            if (!thing) continue;
+            // Only the rotation is undone: a scaled figure would stretch the clearance as well.
+            const Vec3 offset = glm::inverse(thing->rotation()) * (at - thing->position());
+            if (std::abs(offset.x) < o.halfX + kClearance && std::abs(offset.z) < o.halfZ + kClearance) return false;
+        }
+        return true;
+    }
+
+    Vec3 pad_{0.f};
+};
 
 // The back is at local -z, so a sitter looks along +z and the yaw turns that direction.
 void chair(World& w, Vec3 at, float yaw) {
@@ -296,8 +362,8 @@
     // safe's front. That front is at z = 0.35 and the dial starts at 0.345, so no gap shows.
     piece(w, &safe, "dial", Shape::Cylinder, {0.18f, 0.03f, 0.18f}, {0.f, 0.55f, 0.36f}, kWhite, "brass")
         .setLocalRotation(glm::angleAxis(glm::radians(90.f), eng::kRight));
-    piece(w, &room, "crate", Shape::Box, {0.5f, 0.5f, 0.5f}, {1.8f, 0.25f, -2.9f}, kWhite, "wood")
-        .setLocalRotation(eng::yawRotation(20.f));
+    Object& crate = piece(w, &room, "crate", Shape::Box, {0.5f, 0.5f, 0.5f}, {1.8f, 0.25f, -2.9f}, kWhite, "wood");
+    crate.setLocalRotation(eng::yawRotation(20.f));
     Object& plant = group(w, "plant", {-3.8f, 0.f, 1.2f});
     piece(w, &plant, "pot", Shape::Cylinder, {0.4f, 0.45f, 0.4f}, {0.f, 0.22f, 0.f}, {0.55f, 0.3f, 0.2f, 1.f}, "stone");
     piece(w, &plant, "leaves", Shape::Sphere, {0.8f, 0.9f, 0.8f}, {0.f, 0.9f, 0.f}, {0.16f, 0.3f, 0.14f, 1.f}, "cloth");
@@ -316,8 +382,9 @@
          "metal");
     // The empty braces fill the hat's place so that false lands on hasHat; the hat colour is then
     // never read.
-    figure(w, "Bouncer", {1.3f, 0.f, 3.7f}, 190.f,
-           {{0.07f, 0.07f, 0.07f, 1.f}, {0.08f, 0.08f, 0.09f, 1.f}, {}, false, {0.8f, 0.6f, 0.48f, 1.f}}, 1.35f);
+    Object& bouncer =
+        figure(w, "Bouncer", {1.3f, 0.f, 3.7f}, 190.f,
+               {{0.07f, 0.07f, 0.07f, 1.f}, {0.08f, 0.08f, 0.09f, 1.f}, {}, false, {0.8f, 0.6f, 0.48f, 1.f}}, 1.35f);
     Object& lady = group(w, "Twin", {-2.4f, 0.f, 2.4f}, 150.f);
     piece(w, &lady, "dress", Shape::Cone, {0.65f, 1.2f, 0.6f}, {0.f, 0.6f, 0.f}, {0.5f, 0.08f, 0.1f, 1.f}, "velvet");
     piece(w, &lady, "bodice", Shape::Capsule, {0.36f, 0.6f, 0.26f}, {0.f, 1.2f, 0.f}, {0.5f, 0.08f, 0.1f, 1.f}, "velvet");
@@ -345,6 +412,13 @@
     // of the body.
     tail.setLocalRotation(glm::angleAxis(glm::radians(-50.f), eng::kRight));
 
+    // Comes after the whole cast, since the figures are in his way too. The table's rectangle
+    // takes in the chairs around it. His starting point has to lie outside all of these.
+    detective.addComponent<Walker>().obstacles = {
+        {&table, 1.35f, 1.25f},    {&sofa, 1.25f, 0.5f},  {&desk, 0.8f, 0.4f},   {&lamp, 0.28f, 0.28f},
+        {&gramophone, 0.4f, 0.4f}, {&safe, 0.4f, 0.4f},   {&crate, 0.25f, 0.25f}, {&plant, 0.4f, 0.4f},
+        {&gunman, 0.4f, 0.28f},    {&bouncer, 0.53f, 0.25f}, {&lady, 0.33f, 0.3f}, {&dog, 0.2f, 0.7f}};
+
     // Moonlight through the window, cool and faint.
     auto& moon = w.createObject("moonlight").addComponent<eng::Light>();
     moon.kind = eng::LightKind::Directional;
@@ -424,11 +498,23 @@
         const char* name;
         float x, y;
         const char* picture;
-    } arrows[] = {{"up", 110, -190, "arrow_up"},
-                  {"left", 30, -110, "arrow_left"},
-                  {"right", 190, -110, "arrow_right"},
-                  {"down", 110, -30, "arrow_down"}};
-    for (const auto& a : arrows) button(w, &pad, a.name, {Anchor::BottomLeft, {a.x, a.y}, {76, 76}}, "", a.picture);
+        Vec3 way;
+    } arrows[] = {{"up", 110, -190, "arrow_up", eng::kForward},
+                  {"left", 30, -110, "arrow_left", -eng::kRight},
+                  {"right", 190, -110, "arrow_right", eng::kRight},
+                  {"down", 110, -30, "arrow_down", -eng::kForward}};
+    // Found only because buildRoom runs before this function.
+    const eng::Ref<Walker> walker = w.findObjectOfType<Walker>();
+    for (const auto& a : arrows) {
+        auto& b = button(w, &pad, a.name, {Anchor::BottomLeft, {a.x, a.y}, {76, 76}}, "", a.picture);
+        // Every press gets its release, wherever the pointer comes up, so the two always cancel.
+        b.onPress = [walker, way = a.way] {
+            if (walker) walker->push(way);
+        };
+        b.onRelease = [walker, way = a.way] {
+            if (walker) walker->push(-way);
+        };
+    }
 
     // Gun and action, bottom right.
     auto& gunButton = button(w, &hud, "GunButtom", {Anchor::BottomRight, {-30, -30}, {110, 110}}, "", "gun");
@@ -497,6 +583,8 @@
     // Keys let go while another window has the focus send no release here, so they would otherwise
     // stay held.
     void focusLost() override { input_->releaseAll(); }
+    // Nothing to bring back: everything was released above, so walking starts with a new press.
+    void focusGained() override {}
     void paused(bool paused) override { world_.notifyPause(paused); }
 
 private:
